The book picks its answer from fixed weights that follow the order in which moves turn up in the book. How many book lines play a move is ignored, so a main line and a rare sideline are told apart only by which comes first. Let the user select the rule with the environment variable BOOK_CHOICE. The value "lines" should pick moves in proportion to the number of lines that play them, and "most" should always pick the move that most lines play, so that openings can be repeated. Unset or any other value must keep today's choice.

AddBookCandidate is where the information gets lost. When a line plays a move that is already in BookCandidates, the function finds the matching from and to and simply returns. The list therefore says which moves the book plays and in what order they first turn up, but not how often each one is played. ProbeBook then hands seed & 63 to ChooseBookCandidate, which subtracts kBookWeights[i] place by place, so a move's chance depends only on its place in the list and on how many moves the list holds.

That is a reasonable default, but it ties the engine's repertoire to the order in which the book was written. If a sideline happens to come first and the main line second, the sideline gets the first weight. I expect the weights to fall from the first place to the last, though I would have to check the table to be sure. If they do, the sideline is actually preferred. There is also no way to get the same opening twice, because the value passed in comes from a clock-based seed.

The missing figure is cheap to collect. The walk already visits every line of a source and offers the move of the probed position to AddBookCandidate, so the early return for a known move is exactly the point where another line has been seen. I keep a count for each place in the list, set it to 1 when a move joins, and raise it when a later line plays the same move. No extra pass over the book is needed.

The counts go into a static array beside the list instead of a new field in BookCandidate. That struct belongs to a header which the tests and the book maker share, and a field there would touch code that has no interest in this choice. The array has BOOK_MAX_CANDIDATES elements, like the list, and uses the same index. Since a count is written at the moment its place is taken, setting nBookCandidates back to 0 is enough to start afresh, and a stale value from an earlier probe cannot leak into the next one.

For the option itself I use an environment variable. ProbeBook takes no arguments and a new global would have to be declared in the shared header, whereas getenv comes from cstdlib, which is already included. Only cstring has to be added, for strcmp. The variable is read at each probe, so a test or a host program can change it between two calls without any reset function. The comparison is exact and case-sensitive: "lines" and "most" are recognised, and anything else falls back to the fixed weights.

An alternative would be to sort the candidates by count and keep using kBookWeights. I decide against it for two reasons. It would reorder BookCandidates, whose order is the order of appearance today, and it would flatten the difference between a move played by 300 lines and one played by 3 into whatever the first two weights happen to be. Picking in proportion to the counts uses the figures directly and does not depend on the table at all.

ChooseBookCandidate stays exactly as it is. The tests call it directly with values of r from 0 to 63 and expect -1 for an empty list, so changing its meaning would break them. The new rules get their own functions, and a small function selects among the three. Its default branch passes (int)(seed & 63), the same expression ProbeBook uses now, so without the variable the result for a given seed is the same as before.

Take a position where the first line found plays one move and the next three lines play another. Today the list ends up with two entries and no trace of the 1 and the 3. A seed of 100 becomes 36 and a seed of 101 becomes 37, and kBookWeights alone decides which index comes out. With "lines" the counts are 1 and 3 and the total is 4. Seed 100 leaves remainder 0, which is below 1, so index 0 is chosen. Seed 101 leaves remainder 1, which is not below 1; after subtracting 1 it is 0, which is below 3, so index 1 is chosen. With "most" the answer is index 1 whatever the seed is.

Ties need a defined answer for "most", otherwise repeating an opening would rest on an accident. With counts 2, 2 and 1 the strict comparison keeps index 0, so the move that appears first in the book wins. For "lines" the same counts give a total of 5. A seed of 7 leaves remainder 2, which passes the first place and selects index 1.

An empty list must still produce no answer. The proportional rule returns -1 when the total is 0, which also avoids taking a remainder by zero, and the most-played rule starts from -1 when there are no candidates. ProbeBook already checks chosen >= 0 before it writes the squares, so nothing changes there. The limit on the list stays too: once BOOK_MAX_CANDIDATES moves are held, a further new move is left out and has no count, while the moves already held keep counting.

The seed is still computed under "most", although the result does not use it. Skipping it would save almost nothing, and it would make ProbeBook more complicated for a single mode. The comment above AddBookCandidate does need rewording, because it describes a repeated move as something that has no effect beyond the first time, and that stops being true.

Tests should go through ProbeBook with a small tournament buffer in which the second move found is played by more lines than the first. Under "most", repeated probes must always give the second move, and a tie must give the first. Under "lines", many probes should give both moves, but asserting exact shares would be fragile with a clock-based seed. An unknown value should still give one of the book's moves, and the existing ChooseBookCandidate checks cover the default rule.

@@ -1,9 +1,20 @@
 // book/ProbeBook.cpp — finding the book moves of a position and choosing one of them.
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "book/BookInternal.h"
+
+// How the answer is picked from the candidates; the environment variable BOOK_CHOICE selects it.
+enum BookChoice {
+    BOOK_CHOICE_WEIGHTS,  // the fixed weights, by order of appearance in the book
+    BOOK_CHOICE_LINES,    // "lines": in proportion to the lines that play each move
+    BOOK_CHOICE_MOST      // "most": always the move that most lines play
+};
+
+// For each place of BookCandidates, how many lines play that move.
+static unsigned nBookCandidateLines[BOOK_MAX_CANDIDATES];
 
 int ReadBookRecord(BookSource& source, BookRecord& record) {
     if (source.file) {
@@ -21,14 +32,20 @@
     return !(record.from == 0xFF && record.to == 0xFF);
 }
 
-// A move joins the list once, however many lines play it; places beyond the weights are left out.
+// A move joins the list once, and each further line that plays it raises its line count;
+// places beyond the weights are left out.
 static void AddBookCandidate(int from, int to, int toByte) {
-    for (int i = 0; i < nBookCandidates; i++)
-        if (BookCandidates[i].from == from && BookCandidates[i].to == to) return;
+    for (int i = 0; i < nBookCandidates; i++) {
+        if (BookCandidates[i].from == from && BookCandidates[i].to == to) {
+            nBookCandidateLines[i]++;
+            return;
+        }
+    }
     if (nBookCandidates >= BOOK_MAX_CANDIDATES) return;
     BookCandidates[nBookCandidates].from = (uint8_t)from;
     BookCandidates[nBookCandidates].to = (uint8_t)to;
     BookCandidates[nBookCandidates].toByte = (uint8_t)toByte;
+    nBookCandidateLines[nBookCandidates] = 1;
     nBookCandidates++;
 }
 
@@ -84,6 +101,27 @@
     }
 }
 
+// Index of a candidate picked in proportion to its line count, for any random value r; -1 when empty.
+static int ChooseBookCandidateByLines(unsigned r) {
+    unsigned total = 0;
+    for (int i = 0; i < nBookCandidates; i++) total += nBookCandidateLines[i];
+    if (total == 0) return -1;
+    r %= total;
+    for (int i = 0; i < nBookCandidates; i++) {
+        if (r < nBookCandidateLines[i]) return i;
+        r -= nBookCandidateLines[i];
+    }
+    return -1;
+}
+
+// Index of the candidate that most lines play, the earliest in the book among equals; -1 when empty.
+static int ChooseMostPlayedBookCandidate() {
+    int best = nBookCandidates > 0 ? 0 : -1;
+    for (int i = 1; i < nBookCandidates; i++)
+        if (nBookCandidateLines[i] > nBookCandidateLines[best]) best = i;
+    return best;
+}
+
 // Clock-seeded so that different games leave the book by different lines.
 // Unsigned sums, since the processor time of a long session outgrows an int.
 static unsigned ComputeBookSeed() {
@@ -91,6 +129,27 @@
     clock();
     srand((unsigned)clock());
     return t + (unsigned)rand();
+}
+
+// Read anew at every probe; an unset variable or an unknown value keeps the fixed weights.
+static BookChoice ReadBookChoice() {
+    const char* text = getenv("BOOK_CHOICE");
+    if (!text) return BOOK_CHOICE_WEIGHTS;
+    if (strcmp(text, "lines") == 0) return BOOK_CHOICE_LINES;
+    if (strcmp(text, "most") == 0) return BOOK_CHOICE_MOST;
+    return BOOK_CHOICE_WEIGHTS;
+}
+
+// Index into the candidate list by the rule the user selected; -1 when empty.
+static int ChooseBookCandidateBySetting(unsigned seed) {
+    switch (ReadBookChoice()) {
+        case BOOK_CHOICE_LINES:
+            return ChooseBookCandidateByLines(seed);
+        case BOOK_CHOICE_MOST:
+            return ChooseMostPlayedBookCandidate();
+        default:
+            return ChooseBookCandidate((int)(seed & 63));
+    }
 }
 
 static void WriteBookSquare(char* out, int index) {
@@ -116,7 +175,7 @@
             BookSource disk = {nullptr, 0, 0, mainBook};
             WalkBookSource(disk, key1, key2, side);
         }
-        int chosen = ChooseBookCandidate((int)(seed & 63));
+        int chosen = ChooseBookCandidateBySetting(seed);
         if (chosen >= 0) {
             WriteBookSquare(szBookFrom, BookCandidates[chosen].from);
             WriteBookSquare(szBookTo, BookCandidates[chosen].to);
